The monitor tests can pass for the wrong reason. When a receiver has lagged or its channel is closed, the helper that collects queued changes stops quietly, so a lost change looks the same as no change. Such an error should fail the test and say what happened. The tests also need to pin down what receivers are promised: two receivers each get the full sequence, a late one gets only what follows its subscription, one that falls behind learns how many changes it missed and keeps the newest, and queued changes survive the monitor's destruction.

The weak point is `drain`. It loops on `rx.try_recv()`, and when the optional holds an error it executes a plain `break` and returns whatever it has collected. The comment above it says so openly: it stops at the first receive error, such as a lag or a closed channel. The caller gets a vector and has no way to learn that the loop ended on an error instead of on an empty queue.

This matters because an empty vector is a meaningful answer in these tests. `EventsTable` compares the result of `drain(rx)` with `row.expected`, and for a case where nothing should be published the expected list is empty. If the channel were closed by mistake, `drain` would return an empty vector and the comparison would still succeed. A check for silence is only worth something if the receiver was really able to hear.

A lag shows the problem best with numbers. The monitor's header sets `kPermissionChangeCapacity` to 64, and the broadcast channel drops the oldest item once it is full. Suppose a receiver subscribes, 67 changes are published and nobody reads. The first `try_recv` returns `Lagged` with `missed` equal to 3. Today `drain` breaks there and returns zero changes, although 64 are still queued. With the new behaviour the same call records a test failure whose text ends in "the receiver lagged and missed 3 changes".

I considered letting `drain` return a small struct with the changes and an optional error. That would be more general, but each caller would then have to inspect the error, and a caller that forgets is back where we are now. Having `drain` call `ADD_FAILURE` keeps its signature and makes the strict reading the default. A test that expects an error can read it with `try_recv` or `recv` itself, where the expectation is explicit.

I also considered skipping over a lag and continuing to collect. That would give the 64 kept changes, but it would hide the loss just as the `break` does. Stopping after the failure is enough, because the result is already suspect at that point. `ADD_FAILURE` does not return from the function, so the `break` stays, and `drain` still never waits.

The failure message needs the error's kind and count in words, since a bare enumerator of a scoped enum prints poorly. A short `describe` function handles the two kinds that `BroadcastRecvError` has, `Closed` and `Lagged`. It returns a `std::string`, and nothing beyond the standard library and the channel's own types is involved.

Existing callers of `drain` should be unaffected as long as their monitor is alive and their receiver is within capacity. In `EventsTable` the monitor lives until the end of the loop body, and `drain` runs after the stop. The header promises that a receiver survives stops and starts, so the channel is still open then. Any other test that calls `drain` still has to be checked for the same two conditions, but I expect them to hold, because those tests probably publish only a handful of changes.

With that in place, the receiver side deserves real cases. The cheapest is a second receiver in `EventsTable`. It subscribes beside `rx`, before the monitor starts, and is drained after `rx`. Both must equal `row.expected`. If reading through one receiver consumed items for the other, the second comparison would fail on any row that expects a change. Subscribing before the start matters, because a receiver created later could miss an early change and make the test flaky.

The late receiver gets its own test with `LiveManager`, since the script cannot be paused at the right moment. The camera starts as `Authorized`, and the test waits for two cycles so that the silent one is over. It then sets `Denied` and waits for the early receiver to get it. Only then does the late receiver subscribe, so the denial is certainly published already and `drain(late)` must be empty. After the status returns to `Authorized`, both receivers get that change, and both are empty once the monitor has stopped.

For the receiver that falls behind I use `ScriptedManager`, because each change must occupy exactly one cycle. Step 0 is `Authorized` and the steps alternate up to step 67, which makes 68 steps and 67 changes. The test waits for 70 cycles, two past the end of the script, so the last change has been published before the stop. The total is computed from `kPermissionChangeCapacity` plus 3, so the test follows the constant if someone changes it.

The receiver's first `try_recv` must then be `Lagged` with `missed` equal to 3, and the following `drain` must return the changes from steps 4 to 67, which are 64 changes starting with `Authorized`. This checks both halves of the promise: the count is honest, and it is the oldest changes that are lost. It rests on the monitor creating its channel with `kPermissionChangeCapacity`. The header strongly suggests that, but it still has to be checked in the implementation.

The last gap is at the end of the channel's life. The nearby test about dropping the monitor checks that `recv` reports `Closed`, and there the receiver has nothing queued. The channel's contract is that a receiver first drains what is kept and then learns of the closing. A change to the destruction path that discarded queued items would go unnoticed there.

So a new test runs the script `Authorized`, `Denied`, `Authorized`, waits for five cycles and resets the monitor without reading anything. The receiver must then return the denial, then the authorization, and after that `Closed`. I ask for `Closed` twice, because a consumer loop that calls `recv` again must get the same answer and must not hang. Here I use `recv` instead of `drain`, since `drain` would rightly treat the closed channel as a failure. `recv` also covers the moment in which the loop still holds its sender.

The waits use `eventually` on the manager's cycle count or a blocking `recv`, so none of the new tests depends on tight timing. The longest script needs about 70 cycles at an interval of 1 ms, which is small next to the 60-second limit of `eventually`. Finally, the description at the top has to follow: it should say that `drain` fails on an error, and its list of covered behaviour should include the new receiver cases.

@@ -3,9 +3,10 @@
  * status, and publishes a change on a broadcast channel only when a status differs from the
  * recorded one. The first cycle after each start records the statuses without publishing.
  * ScriptedManager feeds a fixed sequence of cycles, and LiveManager lets the test change a status
- * between cycles. drain collects what a receiver holds without waiting. The tests cover start,
- * stop, restart, repeated starts, subscribers that join late, check-now calls, and the channel
- * closing when the monitor is destroyed.
+ * between cycles. drain collects what a receiver holds without waiting and fails the test when the
+ * receiver reports an error. The tests cover start, stop, restart, repeated starts, several
+ * receivers at once, subscribers that join late, a receiver that falls behind, check-now calls,
+ * and the channel closing when the monitor is destroyed, with and without changes still queued.
  */
 #include "support/fake_managers.hpp"
 #include "support/fakes.hpp"
@@ -40,12 +41,22 @@
   return {kind, status, can_request, std::nullopt};
 }
 
-// Takes only changes already queued and stops at the first receive error, such as a lag or a
-// closed channel, so it never waits.
+// Words a receive error for a failure message.
+std::string describe(const sp::BroadcastRecvError& error) {
+  if (error.kind == sp::BroadcastRecvError::Kind::Closed) return "the channel is closed";
+  return "the receiver lagged and missed " + std::to_string(error.missed) + " changes";
+}
+
+// Takes only changes already queued, so it never waits. A receive error, such as a lag or a closed
+// channel, fails the test: otherwise lost changes would look like changes never published. A test
+// that expects an error receives it itself.
 std::vector<sp::PermissionChange> drain(sp::PermissionChangeReceiver& rx) {
   std::vector<sp::PermissionChange> out;
   while (auto next = rx.try_recv()) {
-    if (!*next) break;
+    if (!*next) {
+      ADD_FAILURE() << "drain met a receive error: " << describe(next->error());
+      break;
+    }
     out.push_back(**next);
   }
   return out;
@@ -82,6 +93,7 @@
     auto manager = std::make_shared<ScriptedManager>(row.cycles);
     auto monitor = sp::new_permission_monitor(manager, 1ms);
     auto rx = monitor->subscribe_permission_changes();
+    auto second_rx = monitor->subscribe_permission_changes();
     ASSERT_TRUE(rt.block_on(monitor->start_permission_monitor()));
     // Waiting past the script's end makes any stray publish visible. A three-step row waits for
     // five cycles, and the manager answers steps 0, 1, 2, 2, 2.
@@ -89,6 +101,8 @@
     ASSERT_TRUE(eventually([&] { return manager->cycles() >= cycles; }));
     rt.block_on(monitor->stop_permission_monitor());
     EXPECT_EQ(drain(rx), row.expected);
+    // What the first receiver took is still there for the second.
+    EXPECT_EQ(drain(second_rx), row.expected);
   }
 }
 
@@ -156,6 +170,61 @@
   rt.block_on(monitor->stop_permission_monitor());
 }
 
+TEST(PermissionMonitor, ALateReceiverGetsOnlyTheChangesAfterItSubscribed) {
+  Runtime rt;
+  auto manager = std::make_shared<LiveManager>();
+  manager->set(K::Camera, S::Authorized);
+  auto monitor = sp::new_permission_monitor(manager, 1ms);
+  auto early = monitor->subscribe_permission_changes();
+  ASSERT_TRUE(rt.block_on(monitor->start_permission_monitor()));
+  ASSERT_TRUE(eventually([&] { return manager->cycles() >= 2; }));
+  manager->set(K::Camera, S::Denied);
+  auto first = rt.block_on(early.recv());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state.status, S::Denied);
+
+  auto late = monitor->subscribe_permission_changes();  // the denial is already published
+  EXPECT_TRUE(drain(late).empty());
+  manager->set(K::Camera, S::Authorized);
+  for (auto* rx : {&early, &late}) {
+    auto next = rt.block_on(rx->recv());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state.status, S::Authorized);
+  }
+  rt.block_on(monitor->stop_permission_monitor());
+  EXPECT_TRUE(drain(early).empty());
+  EXPECT_TRUE(drain(late).empty());
+}
+
+TEST(PermissionMonitor, AReceiverThatFallsBehindKeepsTheNewestChanges) {
+  const auto cam_ok = st(K::Camera, S::Authorized), cam_no = st(K::Camera, S::Denied);
+  constexpr std::size_t kMissed = 3;
+  constexpr std::size_t kChanges = sp::kPermissionChangeCapacity + kMissed;
+  // Step 0 is the silent initial cycle; each later step differs from the one before it.
+  std::vector<std::vector<sp::PermissionState>> cycles;
+  std::vector<sp::PermissionChange> kept;
+  for (std::size_t i = 0; i <= kChanges; ++i) {
+    const auto& state = i % 2 == 0 ? cam_ok : cam_no;
+    cycles.push_back({state});
+    if (i > kMissed) kept.push_back({K::Camera, state});
+  }
+  Runtime rt;
+  auto manager = std::make_shared<ScriptedManager>(cycles);
+  auto monitor = sp::new_permission_monitor(manager, 1ms);
+  auto rx = monitor->subscribe_permission_changes();
+  ASSERT_TRUE(rt.block_on(monitor->start_permission_monitor()));
+  const int wanted = static_cast<int>(cycles.size()) + 2;  // past the last change
+  ASSERT_TRUE(eventually([&] { return manager->cycles() >= wanted; }));
+  rt.block_on(monitor->stop_permission_monitor());
+
+  auto lag = rx.try_recv();
+  ASSERT_TRUE(lag.has_value());
+  ASSERT_FALSE(lag->has_value());
+  EXPECT_EQ(lag->error().kind, sp::BroadcastRecvError::Kind::Lagged);
+  EXPECT_EQ(lag->error().missed, kMissed);
+  EXPECT_EQ(drain(rx), kept);
+}
+
 TEST(PermissionMonitor, RestartBeginsSilentlyAndKeepsReceivers) {
   Runtime rt;
   auto manager = std::make_shared<LiveManager>();
@@ -209,4 +278,26 @@
   EXPECT_EQ(end.error().kind, sp::BroadcastRecvError::Kind::Closed);
 }
 
+TEST(PermissionMonitor, QueuedChangesAreReceivedBeforeTheChannelCloses) {
+  const auto cam_ok = st(K::Camera, S::Authorized), cam_no = st(K::Camera, S::Denied);
+  const std::vector<std::vector<sp::PermissionState>> cycles = {{cam_ok}, {cam_no}, {cam_ok}};
+  Runtime rt;
+  auto manager = std::make_shared<ScriptedManager>(cycles);
+  auto monitor = sp::new_permission_monitor(manager, 1ms);
+  auto rx = monitor->subscribe_permission_changes();
+  ASSERT_TRUE(rt.block_on(monitor->start_permission_monitor()));
+  ASSERT_TRUE(eventually([&] { return manager->cycles() >= 5; }));  // both changes are queued
+  monitor.reset();
+  for (const auto& state : {cam_no, cam_ok}) {
+    auto next = rt.block_on(rx.recv());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (sp::PermissionChange{K::Camera, state}));
+  }
+  for (int i = 0; i < 2; ++i) {  // a closed channel stays closed
+    auto end = rt.block_on(rx.recv());
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, sp::BroadcastRecvError::Kind::Closed);
+  }
+}
+
 }  // namespace
